When the undo tests fail, they often do not say why. After a killed run, a tree that undo did not fully restore is reported only as "the tree differs after the undo". Nobody can tell which files are lost, altered or left over, and the kill moment is random, so a rerun may not show it again. The undisturbed run that is timed first, and the three setup steps of the journal list test, fail with a bare exit status and drop the program's own output. Make these failures explain themselves, keeping the messages short for large trees and every check as strict as now.

The weakest message is at the end of the killed-run test. It compares afterUndo with collection_ inside EXPECT_TRUE, and the comment there gives the aim: not to have both trees, thousands of files, printed on a failure. The price is that a failure shows only the fixed text "the tree differs after the undo". The size check just above adds two counts, but it passes whenever the number of entries is right.

That matters more here than in an ordinary test. The kill comes after a random delay, and killAtRandom traces the seed and the delay, but the same delay does not guarantee that the kill lands at the same point of the program's work. The first failure may be the only evidence, and the temporary folders are removed when the test object goes away. So the message has to carry the names of the affected files at the moment of the failure.

A small example shows the gap. Say the expected tree holds a.gba and a.sav, and undo leaves a.gba and b.sav. Both trees have two entries, so the size check passes and the reader gets only the fixed sentence. With the new message the same sentence is followed by a line "missing 1: 'a.sav'" and a line "unexpected 1: 'b.sav'". That points to one file left under another name. If a.sav were present with the wrong bytes, the only extra line would be "changed 1: 'a.sav'", which is a different fault altogether.

I put the comparison into a free function, treeDifferences, next to the journals helper. It walks the expected tree to find names that are missing or whose contents differ, then walks the actual tree to find names nobody expected. Switching to EXPECT_EQ is the obvious alternative, but GoogleTest prints only the first 32 entries of each tree, whether they differ or not, so a difference further on would not show. Stopping at the first difference would be shorter, yet a file left under its new name shows up as two differences, one missing and one unexpected, and both halves are useful.

The output needs a bound, because an undo that does nothing could leave thousands of differing names. Each kind therefore gives its full count and names at most five entries, followed by " ..." when there are more. Seven missing files print as "missing 7:" with five quoted names and the dots. I apply the limit to each kind separately, since with one shared limit a long list of missing files would push out all the unexpected ones. The names are quoted because they can contain spaces.

The timed run at the start of the same test has a related problem. ASSERT_EQ reads exitStatus straight from the temporary that finish() returns, so everything else in the result is lost. ProgramResult has exitStatus -1 when a signal ended the program, and finish() kills a program that outlives its bound, so a bare -1 hides whether it crashed or hung. I keep the result in a variable and print the signal and the error output. I leave the standard output out, because a run over this many files probably writes a line for each. The duration is still taken right after the assertion, so the span for the kills does not change in meaning.

The journal list test prepares its two journals with rename, undo and rename, and each step is asserted on a temporary in the same way. If undo returned 2 there, the present message would show 2 against 0 and nothing more. Keeping each result lets the assertion print both output streams. Both are needed: the killed-run test already prints them together for undo, and a rename writes its summary to standard output. This collection is small, so the full output stays readable.

No condition changes: the same statuses, sizes and trees are compared in the same order, so a passing run stays passing. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so walking the trees costs a successful run nothing. I see no need for a separate test of treeDifferences. What has to hold is that EXPECT_TRUE keeps deciding the outcome by full equality, and the helper only describes the result. The comment above that check should also say that the message names the differing files, so that nobody later swaps in EXPECT_EQ to obtain them.

@@ -36,6 +36,40 @@
     if (!fs::exists(start / "log/journal")) return files;
     for (const auto& entry : fs::directory_iterator(start / "log/journal")) files.push_back(entry.path());
     return files;
+}
+
+// Tells in which entries a tree differs from the expected one, by name and without their bytes. The
+// trees of the killed runs hold thousands of files, so each kind of difference gives its count and
+// names only the first few.
+std::string treeDifferences(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> changed;
+    std::vector<std::string> unexpected;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            missing.push_back(name);
+        } else if (found->second != contents) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) unexpected.push_back(entry.first);
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& names) {
+        constexpr size_t kNamed = 5;
+        if (names.empty()) return;
+        text += "\n" + kind + " " + std::to_string(names.size()) + ":";
+        for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += " '" + names[i] + "'";
+        if (names.size() > kNamed) text += " ...";
+    };
+    add("missing", missing);
+    add("changed", changed);
+    add("unexpected", unexpected);
+    return text;
 }
 
 class Undo : public CliTest {
@@ -167,9 +201,12 @@
     writeCollection();
     // Rename, undo, rename gives two journals with the same folder and the same four moves, so
     // only the end of the line tells them apart.
-    ASSERT_EQ(rename().exitStatus, 0);
-    ASSERT_EQ(run({"undo"}).exitStatus, 0);
-    ASSERT_EQ(rename().exitStatus, 0);
+    const test::ProgramResult renamed = rename();
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.out << renamed.err;
+    const test::ProgramResult undone = run({"undo"});
+    ASSERT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
+    const test::ProgramResult renamedAgain = rename();
+    ASSERT_EQ(renamedAgain.exitStatus, 0) << renamedAgain.out << renamedAgain.err;
 
     const test::ProgramResult listed = run({"journal"});
 
@@ -226,7 +263,8 @@
     const auto began = std::chrono::steady_clock::now();
     // One undisturbed run is timed first, and its length is handed to killAtRandom as the span for
     // the kills.
-    ASSERT_EQ(startRun()->finish().exitStatus, 0);
+    const test::ProgramResult whole = startRun()->finish();
+    ASSERT_EQ(whole.exitStatus, 0) << "ended by signal " << whole.signal << " (0 for none)\n" << whole.err;
     const auto duration = std::chrono::steady_clock::now() - began;
 
     killAtRandom(kKills, duration, [&] {
@@ -242,8 +280,9 @@
         const Tree afterUndo = treeOf(images());
         EXPECT_EQ(afterUndo.size(), collection_.size());
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both trees, thousands of files
-        // with their bytes, on a failure.
-        EXPECT_TRUE(afterUndo == collection_) << "the tree differs after the undo";
+        // with their bytes, on a failure. The message names the first differing files instead.
+        EXPECT_TRUE(afterUndo == collection_)
+            << "the tree differs after the undo" << treeDifferences(afterUndo, collection_);
     });
 }
 
